The show file screen tests check too little about the show already stored in a slot. After a save over it is answered "NO", only the message and the screen are checked. After a refused or denied delete, only that the folder still exists is checked. A damaged or overwritten show would pass. Please have these tests confirm that the stored show is untouched, file for file. Also cover two missing cases: answering yes to the question, so that the new show really replaces the old one, and refusing the delete of a single chosen show. An operator's saved work depends on these answers.

The screen tests judge a stored show through `ShowFolderExists`, which returns whether the slot's `.csv` folder is there. That answers whether a save reached an empty slot or a delete removed a show. It does not answer whether a show that should have been left alone still holds what it held before, because a folder with an empty or rewritten file in it exists just as well.

The save test shows the gap most clearly. Its comment says that "NO" keeps the screen and the show, but the lines below it only expect `msg::Cancelled` and `screen::kSaveShow`. The show half of the sentence has no check next to it. The delete range test and the access test do look at slot 3 after a refusal, but both stop at the existence of the folder.

What I need is a way to read a slot's folder as a value that can be compared. A map from each file's path inside the folder to its bytes does this: two maps are equal only when the same files hold the same contents. A missing file, an extra file and a changed byte all make the comparison fail. I put it beside `ShowFolderExists` in the screen fixture, since the tests that need it all use that fixture, and I let both share one function for the folder's path.

The alternative is to load the slot after each refusal and look at the scene levels. That costs more keys per test, replaces the running show, and only covers the objects I think of asking about. The bytes on disk are the thing the question protects, so comparing them directly is both simpler and stricter. Modification times would be weaker, because they say nothing about content and can be too coarse for two writes in quick succession.

Comparing bytes alone is not enough in the save test, though. At the moment of the "NO", the running show is still the one that has just been saved to slot 3, because scene 2 is only stored afterwards. If a faulty save wrote the folder despite the answer, it would probably write the same bytes again and the comparison would pass. So I store scene 2 with levels {0, 50} before the save screen is opened the second time. The running show then differs from the stored one when the question is asked.

With that order, take a save that ignores `kFnBack`, writes the folder and still answers `msg::Cancelled` on the same screen. Under the present lines both expectations near the question hold. Under the new lines the folder would now include scene 2, the map taken before the question would no longer match, and the test would fail at that point. The keys that follow on the load screen stay as they are, and they still start with scene 2 in the running show.

The yes answer deserves its own test, because it should change the folder rather than keep it. I store scene 1 with {100, 0}, save to slot 3, then store scene 2 with {0, 50} and delete scene 1 from the directory. Saving to slot 3 again with `kFnEnter` queued should give `msg::SaveSuccessful`, return to `screen::kSetup` and leave different files. Using separate scenes matters: a save that merged into the old folder instead of replacing it would leave scene 1 behind.

To prove the result I clear the objects before loading. Without the clear, scene 2 would already be in the running show and its presence after the load would prove little. After the clear `SceneLevels(2)` is empty, so getting {0, 50} back can only come from the slot, and an empty `SceneLevels(1)` shows that the old show is gone. The load itself uses the key sequence of choosing slot 3 and pressing it again.

For deletes, the range test already answers the second of three questions with `kFnBack`. I take slot 3's files just before the keys are answered and compare them afterwards, so the slot in the middle must come through whole while slots 2 and 4 go. The existence checks stay, since they give a clearer failure when the whole folder is missing.

Deleting one chosen slot and refusing is a separate case, so it gets a short test that chooses slot 3, answers `kFnBack` and compares the files. I deliberately do not pin the message there. The save gives `msg::Cancelled` on a refusal and the delete probably does something similar, but I would need to check that first, and the files are what this test is about. I keep it apart from the range test so that no slot left chosen after the refusal can influence later keys.

The access test gets the same comparison around the denied delete keys: slot 3's files are read before the delete screen is entered, and compared once the programmer is the current user again. The denied save in that test aims at slot 4, and the existing `ShowFolderExists(4)` check already covers it, so it needs nothing more.

A few details keep the helper honest. It returns an empty map for an empty slot, so the refusal tests require a non-empty map first; otherwise two empty maps would agree and prove nothing. It opens files in binary mode and walks subfolders, so it does not rely on a flat layout. The comparisons use `EXPECT_TRUE` or `EXPECT_FALSE` on equality with a short message, because printing whole show files on a failure would bury the useful line. `std::istreambuf_iterator` needs `<iterator>`, which I include explicitly. No production code changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -546,7 +547,21 @@
   void TypeNumber(std::uint32_t n) {
     for (const char c : std::to_string(n)) EXPECT_EQ(Key(kFnKeypad, keypad::kDigit0 + static_cast<std::uint32_t>(c - '0')), msg::Done);
   }
-  bool ShowFolderExists(std::uint32_t n) const { return fs::exists(root_ / "shows" / (std::to_string(n) + ".csv")); }
+  fs::path ShowFolder(std::uint32_t n) const { return root_ / "shows" / (std::to_string(n) + ".csv"); }
+  bool ShowFolderExists(std::uint32_t n) const { return fs::exists(ShowFolder(n)); }
+  // The bytes of every file in slot n's show folder, by the file's path in
+  // the folder; empty when nothing is stored there.
+  std::map<std::string, std::string> ShowFiles(std::uint32_t n) const {
+    std::map<std::string, std::string> files;
+    if (!ShowFolderExists(n)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(ShowFolder(n))) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().lexically_relative(ShowFolder(n)).string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
   void SaveAs(std::uint32_t n) {
     Open(5, screen::kSaveShow);
     ASSERT_EQ(Key(kFnUKey, n), msg::Done);
@@ -567,14 +582,18 @@
   EXPECT_TRUE(ShowFolderExists(3));
 
   // Over a stored show the save asks; "NO" keeps the screen and the show.
+  // The running show differs by then, so a save made all the same would show.
+  const auto stored = ShowFiles(3);
+  ASSERT_FALSE(stored.empty());
+  lock_.reset();
+  StoreScene(2, {0, 50});
+  lock_.emplace(Core());
   Open(5, screen::kSaveShow);
   EXPECT_EQ(Key(kFnUKey, 3), msg::Done);
   EXPECT_EQ(AnsweredKey({kFnBack}, kFnStore, 1), msg::Cancelled);
   EXPECT_EQ(Core().Modes.CurrentMode, screen::kSaveShow);
-
-  lock_.reset();
-  StoreScene(2, {0, 50});
-  lock_.emplace(Core());
+  EXPECT_TRUE(ShowFiles(3) == stored) << "the refused save changed the stored show";
+
   Open(4, screen::kLoadShow);
   EXPECT_EQ(Key(kFnUKey, 7), msg::RecordNotFound) << "nothing stored there";
   EXPECT_EQ(Key(kFnEnter), msg::NoSelection) << "nothing chosen";
@@ -583,6 +602,44 @@
   EXPECT_EQ(Core().Modes.CurrentMode, screen::kSetup);
   EXPECT_EQ(SceneLevels(1), (std::vector<std::uint16_t>{100, 0}));
   EXPECT_TRUE(SceneLevels(2).empty()) << "a whole load replaces the show";
+}
+
+TEST_F(ShowFileScreens, SaveAnsweredWithEnterReplacesTheStoredShow) {
+  lock_.reset();
+  StoreScene(1, {100, 0});
+  lock_.emplace(Core());
+  SaveAs(3);
+  const auto first = ShowFiles(3);
+  ASSERT_FALSE(first.empty());
+  lock_.reset();
+  StoreScene(2, {0, 50});
+  lock_.emplace(Core());
+  ASSERT_EQ(system_->Directory().Delete(system_->Directory().FindObject(kScene, 0, 1)), msg::Done);
+
+  Open(5, screen::kSaveShow);
+  EXPECT_EQ(Key(kFnUKey, 3), msg::Done);
+  EXPECT_EQ(AnsweredKey({kFnEnter}, kFnStore, 1), msg::SaveSuccessful);
+  EXPECT_EQ(Core().Modes.CurrentMode, screen::kSetup);
+  EXPECT_FALSE(ShowFiles(3) == first) << "the slot still holds the first show";
+
+  // Loaded over an empty show, so that what is there came from the slot.
+  ASSERT_EQ(CSystem::Of(Core()).ClearObjects(false, true), msg::Done);
+  ASSERT_TRUE(SceneLevels(2).empty());
+  Open(4, screen::kLoadShow);
+  EXPECT_EQ(Key(kFnUKey, 3), msg::Done);
+  EXPECT_EQ(Key(kFnUKey, 3), msg::LoadSuccessful);
+  EXPECT_EQ(SceneLevels(2), (std::vector<std::uint16_t>{0, 50}));
+  EXPECT_TRUE(SceneLevels(1).empty()) << "nothing of the replaced show is left";
+}
+
+TEST_F(ShowFileScreens, DeleteAnsweredWithBackKeepsTheShow) {
+  SaveAs(3);
+  const auto stored = ShowFiles(3);
+  ASSERT_FALSE(stored.empty());
+  Open(6, screen::kDeleteShow);
+  EXPECT_EQ(Key(kFnUKey, 3), msg::Done);
+  static_cast<void>(AnsweredKey({kFnBack}, kFnStore, 1));  // only the files matter here
+  EXPECT_TRUE(ShowFiles(3) == stored) << "the refused delete changed the stored show";
 }
 
 TEST_F(ShowFileScreens, TypedSlotWithEnterLoadsAndMergeKeepsTheRunningShow) {
@@ -687,10 +744,13 @@
   TypeNumber(2);
   EXPECT_EQ(Key(kFnKeypad, keypad::kThru), msg::Done);
   TypeNumber(4);
-  // The second question is answered "NO": show 3 stays.
+  // The second question is answered "NO": show 3 stays, with all its files.
+  const auto stored = ShowFiles(3);
+  ASSERT_FALSE(stored.empty());
   EXPECT_EQ(AnsweredKey({kFnEnter, kFnBack, kFnEnter}, kFnStore, 1), msg::DeleteSuccessful);
   EXPECT_FALSE(ShowFolderExists(2));
   EXPECT_TRUE(ShowFolderExists(3));
+  EXPECT_TRUE(ShowFiles(3) == stored) << "the refused delete changed the stored show";
   EXPECT_FALSE(ShowFolderExists(4));
 
   Open(6, screen::kDeleteShow);
@@ -815,11 +875,14 @@
   users.SetCurrent(UserTable::kOperator);
   EXPECT_EQ(Key(kFnStore, 1), msg::AccessDenied);
   EXPECT_FALSE(ShowFolderExists(4));
+  const auto stored = ShowFiles(3);
+  ASSERT_FALSE(stored.empty());
   Core().GoToMode(screen::kDeleteShow, 0, 1);
   EXPECT_EQ(Key(kFnUKey, 3), msg::AccessDenied);
   EXPECT_EQ(Key(kFnStore, 1), msg::AccessDenied) << "no question, nothing deleted";
   users.SetCurrent(UserTable::kProgrammer);
   EXPECT_TRUE(ShowFolderExists(3));
+  EXPECT_TRUE(ShowFiles(3) == stored) << "the denied delete changed the stored show";
 }
 
 }  // namespace
